The Port and Count argument checks each spell out their own test for a non-negative integer, in two different forms, so a reader must work out that they agree. State that rule once for both kinds, and keep accepting and refusing exactly the same values.

In `matches`, both numeric kinds need an integer of at least 0, and Port adds an upper bound of 65535. The present code expresses the shared part twice. Port rejects anything that is neither `is_number_integer()` nor `is_number_unsigned()`, reads the value as int64 and compares it with both bounds. Count accepts any unsigned number, or a signed one whose int64 reading is not negative. The first form also does redundant work, because in nlohmann::json `is_number_integer()` is already true for unsigned numbers.

The two forms also treat very large numbers differently. For 18446744073709551615, Port reads the unsigned value as int64, gets -1 and refuses it through `number >= 0`. The answer is right, but only because the conversion wraps. I prefer to keep Count's form as the shared rule, since it never reads an unsigned number as signed. A small predicate, `isNonNegativeInteger`, holds it. Count becomes that predicate alone, and Port becomes the predicate plus a comparison of the uint64 reading with 65535. Reading as uint64 is safe there because negative values have already been refused. The accessor `unsignedAt` states a similar rule, but it takes an object and a key, whereas `matches` receives the value itself.

The results do not change. 8080 passes as a Port before and after. 70000 fails the upper bound in both versions, and -1 fails the lower one. 18446744073709551615 is still refused as a Port, now because it exceeds 65535, and still accepted as a Count. A float such as 3.0 is refused for both kinds, since neither integer test holds for it.

The comments about signs and about -3 belong with the predicate, while the port examples stay beside the Port case. Tests should pin 0, 65535, 65536, -1, 3.0 and 18446744073709551615 for Port, and the same values for Count, where only -1 and 3.0 are refused. One existing test already expects `lire_liste` to refuse a `debut` of -1, which probably exercises the Count case.

@@ -10,6 +10,12 @@
 namespace kaldeo::host {
 
 namespace {
+
+// Whether value is an integer of at least 0. An unsigned number always is; a signed one is read
+// as int64 and must not be negative, so -3 is refused. A float such as 3.0 is refused too.
+bool isNonNegativeInteger(const Json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
 
 // The French phrase for the expected kind, placed at the end of the ill-typed argument message.
 std::string kindName(ArgKind kind) {
@@ -29,16 +35,9 @@
     switch (kind) {
         case ArgKind::Text: return value.is_string();
         case ArgKind::Boolean: return value.is_boolean();
-        case ArgKind::Port: {
-            if (!value.is_number_integer() && !value.is_number_unsigned()) return false;
-            // Integers of either sign are read as int64 and must lie from 0 to 65535; for example
-            // 8080 passes, while 70000 and -1 are refused.
-            const auto number = value.get<std::int64_t>();
-            return number >= 0 && number <= 65535;
-        }
-        // An unsigned number always passes; a signed one passes only when it is not negative, so
-        // -3 is refused.
-        case ArgKind::Count: return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+        // From 0 to 65535; for example 8080 passes, while 70000 and -1 are refused.
+        case ArgKind::Port: return isNonNegativeInteger(value) && value.get<std::uint64_t>() <= 65535;
+        case ArgKind::Count: return isNonNegativeInteger(value);
         case ArgKind::Object: return value.is_object();
         case ArgKind::Array: return value.is_array();
         // A string is the file's own text; otherwise textAt must find a fichierRetenu member
